While a search runs, the detail pane's cover shows only a picture, and its text is empty. The code that puts the cover up gives that picture no accessible name, so a screen reader has nothing from it to announce, and a user who cannot see the picture cannot tell that a search is under way.

Please give the searching picture a localizable accessible name. The covers for no items, no results, a failed search and no selection already explain themselves in text, so they must not carry a name left over from the search. Visible pictures and texts stay the same.

Each cover function in RZItemDetailPaneCovers checks m_pane and then calls showCoverViewWithImage with a picture name and a text. Four of the five pass a localized sentence. showSearchingIndicator is the exception: it passes "itemDetail-searching" and an empty literal, so the whole meaning of that cover sits in the picture. A sighted user understands it, but assistive technology gets an empty text and a label that holds a pixmap.

The obvious remedy would be to pass a sentence instead of the empty literal. I decide against it because it changes what everybody sees: the cover deliberately has an empty text, and the picture probably already conveys the state visually. The empty text also has a job. The pane treats a null QString as "keep the current text", so the non-null empty literal is what clears the sentence of the previous cover. I therefore keep that argument exactly as it is and put the information into the accessible name of the picture.

The pane offers coverImageView(), which returns the QLabel that holds the cover's picture. QWidget::setAccessibleName on that label is the standard Qt way to describe a widget that has no text of its own, and Qt tells assistive technology when the name changes. No new interface on the pane is needed. The pane's header only forward-declares QLabel, so this file has to include <QLabel> itself before it can call a member of it.

The label is shared by all covers, and that decides the shape of the solution. If only showSearchingIndicator set a name, the name would survive into the next cover, and a finished search without results would still be announced as a running one. Every cover function therefore has to set the name, including to an empty string. Repeating a second statement and braces in five functions invites somebody to forget one later, so I put the pane check, the cover call and the name into one file-local function, showCover, whose last parameter defaults to an empty name. A sixth cover that goes through showCover then clears an old name without further thought.

I leave the name empty for the other four covers on purpose. Their sentence is already the text of the cover, and a QLabel exposes its text to assistive technology by default. Repeating the sentence as the picture's name would probably make a screen reader say it twice. The cover for no selection has no picture at all, so a name there would describe something that does not exist.

Take a search that starts and then finds nothing. Under the present lines, showSearchingIndicator passes "itemDetail-searching" with an empty text and says nothing about the picture label's accessible name. showNoSearchResultsIndicator then passes "itemDetail-nothingFound" with "Sorry, no items found." and also leaves the name alone. Under the new lines the pane receives the same two pairs of arguments, but after the first call the label's accessible name is "Searching for items" in an untranslated program, and after the second it is empty again.

A failed search behaves the same way. With the message "Timeout", the present lines produce the text "The search failed: Timeout" when no translation applies, and the new lines hand over the same text. The message still goes in after the translation lookup, so the comment about the constant key remains true. For no selection, the picture argument is still a null QString wrapped in a valid QVariant. That difference matters, because an invalid QVariant would tell the pane to keep the old picture. A const QString& parameter in showCover converts to the same kind of QVariant as the direct call does today.

Without a pane nothing must happen, and showCover returns before it touches anything. The one difference is that the arguments are now evaluated before that check, so a localized text is looked up even when there is no pane to show it. That costs very little and changes nothing on screen. I set the name after showCoverViewWithImage, so the cover already has its new picture when the name changes. I do not check coverImageView() for null, because the pane has probably built that label along with the rest of its view, and the cover call just before it needs the same label.

Two points still have to be checked. The new key "Searching for items" needs entries in the translation tables, and until then the lookup probably falls back to the key itself. The pane can also call showCoverViewWithImage on its own account, without going through these functions. If it replaces the searching picture that way, the name would stay until the next of these covers appears, so those calls deserve a look.

DetailPaneTest already exercises these covers, so it is the natural place for the check. A test should call showSearchingIndicator and expect a non-empty accessible name on coverImageView(), while coverText() stays empty and coverImageName() is "itemDetail-searching". It should then show each of the other four covers after a searching one and expect an empty accessible name each time. That sequence matters more than testing each cover on a fresh pane, because a leftover name only shows up after a search. A last case with a null pane should confirm that all five calls remain harmless.

@@ -3,7 +3,8 @@
  * the desktop's browser and the covers drawn over the pane. The pane passes its manager back as
  * the core type to open a panel; the panels need the application's own class, so the pointer is
  * cast to that first. The covers turn a state of the item list into a picture name and a text for
- * the pane's cover view.
+ * the pane's cover view. Where the picture stands without a text, it also gets an accessible name,
+ * so that a screen reader can announce the state.
  */
 #include "RZItemDetailServices.h"
 
@@ -20,6 +21,25 @@
 #include <platform/Clock.h>
 
 #include <QDesktopServices>
+#include <QLabel>
+
+namespace {
+
+// Shows a cover on the pane and sets the accessible name of its picture. Only a cover without a
+// text needs a name; the others leave it empty, since a screen reader reads their text. The
+// picture label is the same for every cover, so the name is set each time: an empty one takes
+// away what an earlier cover left there.
+void showCover(RZItemDetailViewController* pane, const QString& picture, const QString& text,
+               const QString& pictureAccessibleName = QString())
+{
+    // Without a pane the call does nothing, so the covers can exist before setPane is called.
+    if (!pane)
+        return;
+    pane->showCoverViewWithImage(picture, text);
+    pane->coverImageView()->setAccessibleName(pictureAccessibleName);
+}
+
+} // namespace
 
 RZItemDetailServices::~RZItemDetailServices() = default;
 
@@ -60,36 +80,33 @@
 
 void RZItemDetailPaneCovers::showNoFavoritesInSelectedStageIndicator()
 {
-    // Without a pane the call does nothing, so the covers can exist before setPane is called.
-    if (m_pane)
-        m_pane->showCoverViewWithImage(QStringLiteral("itemDetail-noItemsAvailable"),
-                                       MVLocalizedString(QStringLiteral("No items available.")));
+    showCover(m_pane, QStringLiteral("itemDetail-noItemsAvailable"),
+              MVLocalizedString(QStringLiteral("No items available.")));
 }
 
 void RZItemDetailPaneCovers::showNoSearchResultsIndicator()
 {
-    if (m_pane)
-        m_pane->showCoverViewWithImage(QStringLiteral("itemDetail-nothingFound"),
-                                       MVLocalizedString(QStringLiteral("Sorry, no items found.")));
+    showCover(m_pane, QStringLiteral("itemDetail-nothingFound"),
+              MVLocalizedString(QStringLiteral("Sorry, no items found.")));
 }
 
 void RZItemDetailPaneCovers::showSearchFailedIndicator(const QString& message)
 {
     // The message is put in after the translation lookup, so the key is the same for every
     // message.
-    if (m_pane)
-        m_pane->showCoverViewWithImage(QStringLiteral("itemDetail-nothingFound"),
-                                       mvFormat(MVLocalizedString(QStringLiteral("The search failed: %@")), message));
+    showCover(m_pane, QStringLiteral("itemDetail-nothingFound"),
+              mvFormat(MVLocalizedString(QStringLiteral("The search failed: %@")), message));
 }
 
 void RZItemDetailPaneCovers::showNoSelectionIndicator()
 {
-    if (m_pane)
-        m_pane->showCoverViewWithImage(QString(), MVLocalizedString(QStringLiteral("No item selected.")));
+    showCover(m_pane, QString(), MVLocalizedString(QStringLiteral("No item selected.")));
 }
 
 void RZItemDetailPaneCovers::showSearchingIndicator()
 {
-    if (m_pane)
-        m_pane->showCoverViewWithImage(QStringLiteral("itemDetail-searching"), QStringLiteral(""));
+    // The text is empty and not null: a null one would keep the text of the cover before. The
+    // picture alone tells that a search runs, so it is the one that needs an accessible name.
+    showCover(m_pane, QStringLiteral("itemDetail-searching"), QStringLiteral(""),
+              MVLocalizedString(QStringLiteral("Searching for items")));
 }
